The rules that the EFD ICMS/IPI field tables must keep exist today only as comments. These include a key spelled as in its field array, a parent's row before its children's, and registers that repeat another register's fields. A slip in a name, a kind, the decimals or the order of rows still compiles, and shows up later as a runtime failure or as a wrong line in the file. We want the build to fail when a table breaks one of these stated rules, with a message saying which rule. The layout handed out today must stay exactly as it is.

The layout is a set of constexpr arrays, and the comments around them carry real obligations. The comment above the first block table says that each key "must be spelled as in the field array", and the one for block C says that each parent's row stands before those of its children. Nothing enforces either sentence. They work only as long as whoever touches the tables reads them and makes no typing mistake.

The cause is that the types accept almost anything. A field name, a parent code and a key are all std::string_view, and the decimals are a plain int next to the kind. An unknown parent, a repeated field name or a date declared as texto is a perfectly good initialiser. The engine then meets the mistake at run time, and Registro looks fields up by name and treats an unknown one as a std::logic_error, so a slip may wait until some company's data exercises that register.

A key shows this well. Suppose the 0150 row said "COD_PARTE" while its array keeps COD_PART. Under the present lines that compiles, and the mistake surfaces only when somebody looks a participant up. Under the new lines Lugar returns the number of fields for a name it does not find, CamposCorretos sees that value and returns false, and the static_assert for block 0 stops the build.

The second example is quieter. If VL_ICMS in C490 were given 3 decimals, it would still compile today, and the zero that setInteiro writes as "0,00" at two decimals would become "0,000" in the file. No exception would be raised. With the new lines CampoCorreto requires exactly 2 decimals of a name beginning with VL_, so the build fails. VL_UNIT is the one exception and must have 6, because it is a unit price and not an amount.

Since the tables are already constant expressions, the natural place for the rules is static_assert over them. I write the helpers as consteval functions, so they cannot be called at run time and add nothing to the program. A unit test that walks LeiauteEFDICMSIPI().blocos could state similar rules, but it would report them later and away from the table, and it could not name the private arrays when two of them have to be compared.

I split the rules between two places. Rules about a pair of arrays stand directly under the later array, where the person changing it will see them. Rules about rows and fields stand together after kBlocos, with separate lines for each block that has registers. A failed static_assert shows a fixed text, so one assertion for the whole layout would say only that something somewhere is wrong. With one per block and rule, the message narrows the search to a single table, though it still does not name the register.

That split has a cost: a new block table needs its own two assertions, and forgetting them would leave its parents and fields unchecked. I say so in the comment at the top. The checks over kBlocos itself cover block order, register codes and shared codes, and they reach any table listed there without further work.

For codes, CodigosCorretos asks for four characters, the block's own letter first and digits after it. It refuses the numbers 001 and 990, because the engine makes the opening and closing records itself. It also wants codes in strictly ascending order within a block, which covers duplicates with the same comparison. The precedeAbertura flag must be set on 0000 and on no other register, because that record alone precedes its block's opening.

Next come the duplicated arrays. C390 has the same eight fields as C320, and E316 repeats E116. I could turn the copies into references, but then I would be rewriting table entries in a change whose promise is that the layout stays the same. Comparing them with MesmosCampos leaves each register written out where a reader expects it and makes a one-sided change fail. If the guide ever lets two of them part, the assertion is dropped deliberately, and that is a visible decision. C490 gets a partial comparison: its first six fields and its last must match those of C320, since it has no VL_RED_BC between them.

Two other relations are looser, because the names match only in part. In E310 ten DIFAL fields are followed by ten FCP fields, and some FCP names are abbreviated: VL_TOT_DEBITOS_DIFAL corresponds to VL_TOT_DEB_FCP. Exact comparison after cutting the suffix would reject today's table. MesmaSequencia therefore asks that the longer stem start with the shorter one. "VL_TOT_DEBITOS" starts with "VL_TOT_DEB", so that pair passes. If VL_RECOL_FCP and DEB_ESP_FCP changed places, "VL_RECOL" would be set against "DEB_ESP" and the check would fail.

The same helper serves G125 and G140, with a prefix as well as a suffix. VL_IMOB_ICMS_OP and VL_ICMS_OP_APLICADO both reduce to "OP", and likewise for ST, FRT and DIF. Miolo returns an empty view when a name lacks the expected prefix or suffix, and MesmaSequencia rejects an empty stem in the shorter run. Without that test a misnamed field would count as a prefix of everything and slip through.

Codes shared between registers need one more rule. COD_ITEM, UNID, NUM_BICO and the others in kCodigosRepetidos point from one record to another, so a numeric kind in one place and text in another would let the two ends be written differently. RepetidoIgual demands the same kind wherever the name occurs, and at least two occurrences. The second condition catches a misspelling when the code has only two uses, but with more uses a single wrong name still passes. SUB stays out of the list, because C113 and C300 legitimately give it different kinds.

The checks have a limit that I want written down beside them. They compare the tables with each other and with the naming habits, not with the guide. Two amounts exchanged within a register that has no counterpart to compare with, both with two decimals, remain a valid table. The comment over the helpers says that they read the tables alone, so nobody takes a clean build for proof that the layout is right.

No array entry or row changes, and LeiauteEFDICMSIPI answers the same object, so the existing tests should need no adjustment. The first thing to confirm is that the present tables satisfy every assertion, which simply compiling the file shows. Beyond that there is little for a runtime test to pin down. The useful exercise is to break one rule at a time locally, for instance by moving a child row above its parent or giving a DT_ field the kind texto, and to see that the expected message appears. I also include cstddef, span and string_view directly, because the file now uses them by name.

@@ -5,15 +5,191 @@
  * array and, for a few, a key field. The block tables are gathered by block letter into a single
  * layout object, which LeiauteEFDICMSIPI answers by reference. Array order is file order, so a
  * field's place matters as much as its name. A new register needs its array, a row in its block's
- * table and a New operation in the header.
+ * table and a New operation in the header. The rules the tables have to keep are checked by
+ * static_assert while the file is compiled; a new block table needs its two checks beside those of
+ * the other blocks, after kBlocos.
  */
 #include "fiscal/sped/efd_icms_ipi_leiaute.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace fiscal::sped {
 
 namespace {
 
 using enum TipoCampo;
+
+// The checks of the tables. They run while this file is compiled and leave nothing in the program:
+// a table that breaks a rule stops the build at the static_assert stating it. They read the tables
+// alone and know nothing of the guide, so two amounts exchanged within a register can still pass.
+
+// The place of the field called `nome`, or the number of fields when there is none.
+consteval std::size_t Lugar(std::span<const Campo> campos, std::string_view nome) {
+  std::size_t lugar = 0;
+  while (lugar < campos.size() && campos[lugar].nome != nome) ++lugar;
+  return lugar;
+}
+
+// Written alike: the same kind and the same decimals.
+consteval bool MesmoFormato(const Campo& a, const Campo& b) {
+  return a.tipo == b.tipo && a.decimais == b.decimais;
+}
+
+// The same names, kinds and decimals in the same order.
+consteval bool MesmosCampos(std::span<const Campo> a, std::span<const Campo> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].nome != b[i].nome || !MesmoFormato(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A run of fields whose names all carry the same prefix and suffix (either may be empty).
+struct Sequencia {
+  std::span<const Campo> campos;
+  std::string_view prefixo;
+  std::string_view sufixo;
+};
+
+// `nome` without the prefix and the suffix; empty when it does not carry both.
+consteval std::string_view Miolo(std::string_view nome, std::string_view prefixo,
+                                 std::string_view sufixo) {
+  if (nome.size() < prefixo.size() + sufixo.size()) return {};
+  if (!nome.starts_with(prefixo) || !nome.ends_with(sufixo)) return {};
+  nome.remove_prefix(prefixo.size());
+  nome.remove_suffix(sufixo.size());
+  return nome;
+}
+
+// Two runs that answer to each other field by field. The names of `curta` may be abbreviated at
+// the end: VL_TOT_DEB answers to VL_TOT_DEBITOS.
+consteval bool MesmaSequencia(Sequencia longa, Sequencia curta) {
+  if (longa.campos.size() != curta.campos.size()) return false;
+  for (std::size_t i = 0; i < longa.campos.size(); ++i) {
+    const Campo& a = longa.campos[i];
+    const Campo& b = curta.campos[i];
+    const std::string_view mioloLongo = Miolo(a.nome, longa.prefixo, longa.sufixo);
+    const std::string_view mioloCurto = Miolo(b.nome, curta.prefixo, curta.sufixo);
+    if (mioloCurto.empty() || !mioloLongo.starts_with(mioloCurto)) return false;
+    if (!MesmoFormato(a, b)) return false;
+  }
+  return true;
+}
+
+// Letters, digits and "_" only, at least one of them.
+consteval bool NomeCorreto(std::string_view nome) {
+  for (const char c : nome) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && c != '_') return false;
+  }
+  return !nome.empty();
+}
+
+// Decimals go with valor and with no other kind, and the prefix of the name agrees with the kind:
+// DT_ is a date, and dates have no other prefix; VL_ is an amount of two decimals, except VL_UNIT,
+// a unit price of six.
+consteval bool CampoCorreto(const Campo& campo) {
+  if (!NomeCorreto(campo.nome)) return false;
+  if (campo.tipo == valor ? campo.decimais < 1 : campo.decimais != 0) return false;
+  if (campo.nome.starts_with("DT_") != (campo.tipo == data)) return false;
+  if (!campo.nome.starts_with("VL_")) return true;
+  return campo.tipo == valor && campo.decimais == (campo.nome == "VL_UNIT" ? 6 : 2);
+}
+
+// Each register has fields, no name twice among them, and a key, when given, is one of them.
+consteval bool CamposCorretos(std::span<const LeiauteRegistro> registros) {
+  for (const LeiauteRegistro& registro : registros) {
+    const std::span<const Campo> campos = registro.campos;
+    if (campos.empty()) return false;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      if (!CampoCorreto(campos[i]) || Lugar(campos, campos[i].nome) != i) return false;
+    }
+    if (!registro.chave.empty() && Lugar(campos, registro.chave) == campos.size()) return false;
+  }
+  return true;
+}
+
+consteval bool TemCodigo(std::span<const LeiauteRegistro> registros, std::string_view codigo) {
+  for (const LeiauteRegistro& registro : registros) {
+    if (registro.codigo == codigo) return true;
+  }
+  return false;
+}
+
+// A parent is a register of the same block with its row above the child's.
+consteval bool PaisAntesDosFilhos(std::span<const LeiauteRegistro> registros) {
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const std::string_view pai = registros[i].pai;
+    if (!pai.empty() && !TemCodigo(registros.first(i), pai)) return false;
+  }
+  return true;
+}
+
+// The block's letter and three digits. x001 and x990 are made by the engine and have no row.
+consteval bool CodigoDoBloco(std::string_view codigo, char letra) {
+  if (codigo.size() != 4 || codigo.front() != letra) return false;
+  const std::string_view numero = codigo.substr(1);
+  for (const char c : numero) {
+    if (c < '0' || c > '9') return false;
+  }
+  return numero != "001" && numero != "990";
+}
+
+// Codes belong to the block that lists them and ascend within it, so none comes twice; 0000, and
+// no other register, is written before its block's opening.
+consteval bool CodigosCorretos(std::span<const LeiauteBloco> blocos) {
+  for (const LeiauteBloco& bloco : blocos) {
+    std::string_view anterior;
+    for (const LeiauteRegistro& registro : bloco.registros) {
+      if (!CodigoDoBloco(registro.codigo, bloco.letra)) return false;
+      if (registro.codigo <= anterior) return false;
+      if (registro.precedeAbertura != (registro.codigo == "0000")) return false;
+      anterior = registro.codigo;
+    }
+  }
+  return true;
+}
+
+consteval bool BlocosEmOrdem(std::span<const LeiauteBloco> blocos) {
+  constexpr std::string_view kOrdem = "0BCDEGHK1";
+  if (blocos.size() != kOrdem.size()) return false;
+  for (std::size_t i = 0; i < blocos.size(); ++i) {
+    if (blocos[i].letra != kOrdem[i]) return false;
+  }
+  return true;
+}
+
+// The codes by which one record points at another: the two ends must be written alike.
+constexpr std::string_view kCodigosRepetidos[] = {"COD_PART", "COD_ITEM",   "UNID",
+                                                  "COD_INF",  "COD_IND_BEM", "COD_CCUS",
+                                                  "COD_CTA",  "NUM_TANQUE", "NUM_BICO"};
+
+// `nome` is a field of two registers at least, of the same kind in all that have it.
+consteval bool RepetidoIgual(std::span<const LeiauteBloco> blocos, std::string_view nome) {
+  const Campo* primeiro = nullptr;
+  std::size_t vezes = 0;
+  for (const LeiauteBloco& bloco : blocos) {
+    for (const LeiauteRegistro& registro : bloco.registros) {
+      const std::size_t lugar = Lugar(registro.campos, nome);
+      if (lugar == registro.campos.size()) continue;
+      const Campo& campo = registro.campos[lugar];
+      if (primeiro == nullptr) primeiro = &campo;
+      if (!MesmoFormato(*primeiro, campo)) return false;
+      ++vezes;
+    }
+  }
+  return vezes > 1;
+}
+
+consteval bool CodigosRepetidosIguais(std::span<const LeiauteBloco> blocos) {
+  for (const std::string_view nome : kCodigosRepetidos) {
+    if (!RepetidoIgual(blocos, nome)) return false;
+  }
+  return true;
+}
 
 // The fields of each register after REG, in the guide's order (layout 020). C170 carries two
 // fields the guide names ALIQ_PIS and two named ALIQ_COFINS: the rates in percent and per unit
@@ -170,6 +346,7 @@
 constexpr Campo kC390[] = {
     {"CST_ICMS", numerico},   {"CFOP", numerico},    {"ALIQ_ICMS", valor, 2}, {"VL_OPR", valor, 2},
     {"VL_BC_ICMS", valor, 2}, {"VL_ICMS", valor, 2}, {"VL_RED_BC", valor, 2}, {"COD_OBS", texto}};
+static_assert(MesmosCampos(kC320, kC390), "C320 and C390 must have the same fields");
 constexpr Campo kC400[] = {
     {"COD_MOD", texto}, {"ECF_MOD", texto}, {"ECF_FAB", texto}, {"ECF_CX", numerico}};
 // Carries the day's date and counters, and C420, C460 and C490 go under it. All of one day's
@@ -196,6 +373,9 @@
 constexpr Campo kC490[] = {
     {"CST_ICMS", numerico},   {"CFOP", numerico},    {"ALIQ_ICMS", valor, 2}, {"VL_OPR", valor, 2},
     {"VL_BC_ICMS", valor, 2}, {"VL_ICMS", valor, 2}, {"COD_OBS", texto}};
+static_assert(MesmosCampos(std::span(kC490).first(6), std::span(kC320).first(6)) &&
+                  MesmosCampos(std::span(kC490).subspan(6), std::span(kC320).last(1)),
+              "C490 must have the fields of C320 without VL_RED_BC");
 constexpr Campo kE100[] = {{"DT_INI", data}, {"DT_FIN", data}};
 // The table gives places and kinds but no arithmetic, so the balance fields are not tied here to
 // the debits and credits they come from. VL_AJ_DEBITOS and VL_TOT_AJ_DEBITOS are separate fields,
@@ -266,11 +446,15 @@
                            {"VL_RECOL_FCP", valor, 2},
                            {"VL_SLD_CRED_TRANSPORTAR_FCP", valor, 2},
                            {"DEB_ESP_FCP", valor, 2}};
+static_assert(MesmaSequencia({std::span(kE310).subspan(1, 10), "", "_DIFAL"},
+                             {std::span(kE310).subspan(11), "", "_FCP"}),
+              "E310: the FCP fields must follow the sequence of the DIFAL fields");
 // Equal to the fields of E116 today but a copy of its own, unlike E250: a change meant for all
 // three must be made here as well.
 constexpr Campo kE316[] = {{"COD_OR", texto},  {"VL_OR", valor, 2},  {"DT_VCTO", data},
                            {"COD_REC", texto}, {"NUM_PROC", texto},  {"IND_PROC", texto},
                            {"PROC", texto},    {"TXT_COMPL", texto}, {"MES_REF", numerico}};
+static_assert(MesmosCampos(kE116, kE316), "E116 and E316 must have the same fields");
 // The indicator comes before the dates, so DT_INI is the second field, as in E200 and E300 where
 // the state comes first; in E100 it is the first.
 constexpr Campo kE500[] = {{"IND_APUR", texto}, {"DT_INI", data}, {"DT_FIN", data}};
@@ -313,6 +497,9 @@
                            {"VL_ICMS_ST_APLICADO", valor, 2},
                            {"VL_ICMS_FRT_APLICADO", valor, 2},
                            {"VL_ICMS_DIF_APLICADO", valor, 2}};
+static_assert(MesmaSequencia({std::span(kG125).subspan(3, 4), "VL_IMOB_ICMS_", ""},
+                             {std::span(kG140).subspan(4), "VL_ICMS_", "_APLICADO"}),
+              "G125 and G140 must have their four tax amounts in the same order");
 constexpr Campo kH005[] = {{"DT_INV", data}, {"VL_INV", valor, 2}, {"MOT_INV", texto}};
 // VL_UNIT has six decimals so that quantity by price agrees with the item's value: 3.000 at
 // 0.333333 rounds to 1.00, while a price cut to 0.33 would give 0.99.
@@ -348,6 +535,8 @@
                            {"VOL_SAIDAS", valor, 3},   {"ESTQ_ESCR", valor, 3},
                            {"VAL_AJ_PERDA", valor, 3}, {"VAL_AJ_GANHO", valor, 3},
                            {"FECH_FISICO", valor, 3},  {"CAP_TANQUE", valor, 3}};
+static_assert(MesmosCampos(std::span(k1300).subspan(2), std::span(k1310).subspan(1, 8)),
+              "1310 must repeat the eight volume fields of 1300");
 // NUM_BICO is the nozzle that 1370 ties to a product and a tank, so the numbers in the two
 // registers must agree.
 constexpr Campo k1320[] = {{"NUM_BICO", numerico},    {"NR_INTERV", numerico},
@@ -361,9 +550,10 @@
 constexpr Campo k1370[] = {{"NUM_BICO", numerico}, {"COD_ITEM", texto}, {"NUM_TANQUE", texto}};
 
 // Rows read: code, parent, fields, key. The five keys are what the header's lists search by in
-// LocalizaRegistro, and each must be spelled as in the field array. 0000 has no key; its empty
-// braces keep the place so that the value after them can be given. The opening record 0001 has no
-// row, and the other blocks' openings have none either, as they come from abertura.
+// LocalizaRegistro, and each must be spelled as in the field array; the checks after kBlocos see
+// to it. 0000 has no key; its empty braces keep the place so that the value after them can be
+// given. The opening record 0001 has no row, and the other blocks' openings have none either, as
+// they come from abertura.
 constexpr LeiauteRegistro kBloco0[] = {
     {"0000", "", k0000, {}, true},
     {"0002", "", k0002},
@@ -380,7 +570,8 @@
 };
 // The parent decides where a new record goes: under the latest one of that code. With a C110, its
 // C113 and then a second C110, the next C113 belongs to the second. Each parent's row stands
-// before those of its children, and a parent record has to be created before its children.
+// before those of its children, which is checked after kBlocos, and a parent record has to be
+// created before its children.
 constexpr LeiauteRegistro kBlocoC[] = {
     {"C100", "", kC100},     {"C101", "C100", kC101}, {"C110", "C100", kC110},
     {"C113", "C110", kC113}, {"C120", "C100", kC120}, {"C170", "C100", kC170},
@@ -426,6 +617,28 @@
     {'G', kBlocoG}, {'H', kBlocoH}, {'K', {}},      {'1', kBloco1},
 };
 
+// Two checks for each block table, so that a failure tells the block as well as the rule.
+static_assert(PaisAntesDosFilhos(kBloco0), "block 0: a parent has no row above its child's");
+static_assert(PaisAntesDosFilhos(kBlocoC), "block C: a parent has no row above its child's");
+static_assert(PaisAntesDosFilhos(kBlocoE), "block E: a parent has no row above its child's");
+static_assert(PaisAntesDosFilhos(kBlocoG), "block G: a parent has no row above its child's");
+static_assert(PaisAntesDosFilhos(kBlocoH), "block H: a parent has no row above its child's");
+static_assert(PaisAntesDosFilhos(kBloco1), "block 1: a parent has no row above its child's");
+static_assert(CamposCorretos(kBloco0), "block 0: a field's name, kind or decimals, or a key");
+static_assert(CamposCorretos(kBlocoC), "block C: a field's name, kind or decimals, or a key");
+static_assert(CamposCorretos(kBlocoE), "block E: a field's name, kind or decimals, or a key");
+static_assert(CamposCorretos(kBlocoG), "block G: a field's name, kind or decimals, or a key");
+static_assert(CamposCorretos(kBlocoH), "block H: a field's name, kind or decimals, or a key");
+static_assert(CamposCorretos(kBloco1), "block 1: a field's name, kind or decimals, or a key");
+
+// The rules that take the blocks together.
+static_assert(BlocosEmOrdem(kBlocos), "the blocks must be 0, B, C, D, E, G, H, K and 1");
+static_assert(CodigosCorretos(kBlocos),
+              "a register's code is malformed, out of order or in another block's table, or "
+              "precedeAbertura is not set on 0000 alone");
+static_assert(CodigosRepetidosIguais(kBlocos),
+              "a code shared by registers differs in kind or appears in one register only");
+
 // Built at compile time, so the layout is ready before any run-time initialisation and needs no
 // set-up call.
 constexpr LeiauteArquivo kLeiaute{kBlocos};
